The stored-value tests type infinity over an ordinary wall clock, but never go the other way. Cover typing an ordinary value over an empty text, infinity, a moment with microseconds and a date before Christ, since users correct such leftovers through this window.

The header comment promises that a row edited through the window keeps every value the user did not change. The neighbouring case types "infinity" over the wall clock of record 1, so an ordinary value gives way to a special one. The opposite direction is what a user does when tidying up after an upgrade script, and it has no check. A field that keeps the stored text beside a parsed value could go wrong exactly there, by leaving the old text or an old fraction behind.

I add five rows to the existing parameter list instead of writing a separate test. Each situation is one typed cell and one psql reading, which is what TEditCase already describes. The typed dates are in the form the window shows. The program runs on Kyiv time, so a typed moment must come back from psql shifted to UTC, while a wall clock must come back unshifted.

For example, typing "01.07.2023 07:08:00" over the infinite moment of record 2 must read back as 2023-07-01 04:08:00, with the wall clock beside it still infinity. Typing "новий" over the empty text of record 1 must turn the first flag from t, as it stands in the neighbouring case for that record, to f. Under the present list neither input is ever typed over those cells, so a regression in either would pass unnoticed.

Record 2 gets two cases, one for the moment and one for the wall clock, because the two probably take different paths through the zone conversion; each also checks that the other infinity survives. In record 3, whole seconds typed over a moment with microseconds must leave no .123456 behind, and a wall clock typed over the date before Christ must lose its BC. I expect all five to pass with the program as it is, because ordinary dates and texts are probably accepted the same way whatever the cell held before. The header comment gains a sentence so that it describes this direction too.

@@ -2,7 +2,9 @@
 // over a session in UTC: a moment, a wall-clock time the spring change skips, infinity, a date
 // before Christ, an empty text, numbers beyond a double, a mixed-case column. Each is shown as
 // stored, opened in the cell editor as stored, exported as stored, and a row edited through
-// the window keeps every value the user did not change, as psql reads the table afterwards.
+// the window keeps every value the user did not change, as psql reads the table afterwards. An
+// ordinary value typed over an empty text, infinity, microseconds or a date before Christ takes
+// its place whole.
 #include "CaseName.h"
 #include "ScopedEnv.h"
 #include "platform/Application.h"
@@ -210,6 +212,22 @@
         TEditCase{"seventeen significant digits typed", 3, "FINE", "7654321.9876543219",
                   "3|третій|f|f|2024-01-15 10:00:00.123456|0044-03-15 12:00:00 BC|7|"
                   "7654321.9876543219|Cc"},
+        TEditCase{"a text typed over an empty one", 1, "EXTRA", "новий",
+                  "1|перший|f|f|2024-07-01 04:08:00|2024-03-31 03:30:00|12345678901234567890|"
+                  "1234567890123456789012345678.9876543210|Aa"},
+        TEditCase{"a moment typed over infinity", 2, "MOMENT", "01.07.2023 07:08:00",
+                  "2|другий|f|f|2023-07-01 04:08:00|infinity|-98765432109876543210|"
+                  "0.0000000001|Bb"},
+        TEditCase{"a wall clock typed over infinity", 2, "WALL", "31.03.2024 03:45:00",
+                  "2|другий|f|f|infinity|2024-03-31 03:45:00|-98765432109876543210|"
+                  "0.0000000001|Bb"},
+        TEditCase{"whole seconds typed over a moment with microseconds", 3, "MOMENT",
+                  "15.01.2025 10:00:00",
+                  "3|третій|f|f|2025-01-15 08:00:00|0044-03-15 12:00:00 BC|7|"
+                  "1234567.1234567891|Cc"},
+        TEditCase{"a wall clock typed over a date before Christ", 3, "WALL", "31.03.2024 03:45:00",
+                  "3|третій|f|f|2024-01-15 10:00:00.123456|2024-03-31 03:45:00|7|"
+                  "1234567.1234567891|Cc"},
         TEditCase{"infinity typed over a wall clock", 1, "WALL", "infinity",
                   "1|перший|t|f|2024-07-01 04:08:00|infinity|12345678901234567890|"
                   "1234567890123456789012345678.9876543210|Aa"}),
